The desktop services test repeats the handling of its helper programs. The private bus and the stand-in file manager are each tied to the test's lifetime, started and read up to their first line by separate copies of the same code. Both tests that use the stand-in also repeat the steps that wait for its recorded call and then shut it down, and those last steps are skipped when a check fails earlier. Please keep this handling in one place, and have the stand-in shut down in the same way however a test ends. What the tests check should stay the same.

This test depends on two external programs: a `dbus-daemon` held in `m_bus`, and a stand-in file manager held in a local `QProcess` called `fake`. The code that looks after them exists twice. `startFileManager` installs a child process modifier calling `prctl(PR_SET_PDEATHSIG, SIGTERM)`, starts the program, waits for it to start, and collects standard output until a newline appears. `initTestCase` does the same four things for the bus, with `address` as the buffer instead of `output`.

The end of the stand-in's life is duplicated as well. Both test functions wait with `QTRY_VERIFY(fake.canReadLine())`, compare `fake.readLine()` with an expected `ShowItems` line, then call `fake.kill()` and `fake.waitForFinished()`. These are the steps any further test with a file manager would have to copy, and nothing warns an author who leaves one out.

There is a small weakness beyond the repetition. The Qt Test macros return from the function when a check fails, so a failing `QVERIFY(*answer)` or a failing comparison skips the explicit `kill` and `waitForFinished`. The process does not leak, because the `QProcess` destructor kills a running child and waits for it. However, it also prints a warning that the process was destroyed while still running, which adds noise just when somebody is reading the log to understand a real failure.

I see two levels in this. Starting a program that must not outlive the test, and reading its first line, apply to both the bus and the stand-in. Owning a bus name, reporting calls and being killed at the end apply only to the stand-in. So I want two free functions, `startHelper` and `firstOutput`, and a small class `FakeFileManager` built on them. They go into the anonymous namespace, next to the bus configuration text.

One function that starts the program and returns its first line would be shorter, and I considered it. It would merge two failures that `initTestCase` tells apart today: `QVERIFY(m_bus.waitForStarted())` reports a daemon that cannot be started, while the `QVERIFY2` on the address prints the daemon's standard error. With a single function both would end up as an empty address, and for a program that never started the standard error is empty too. Keeping `startHelper` as a `bool` and `firstOutput` as a separate call preserves both checks.

I also considered deriving a class from `QProcess` and using it for the bus too. The two programs do not end alike, though. The stand-in is killed, whereas `m_bus` is a member of the test object and probably gets a gentler stop once all tests are done. A shared destructor would have to choose one policy or take an option. For the bus, sharing only the start and the first read is enough, and `m_bus` stays a plain `QProcess`.

`FakeFileManager` holds its `QProcess` privately and offers only `start` and `nextCall`. Its destructor calls `kill` and then `waitForFinished`, the same two calls the tests make by hand now. Because the destructor runs on every way out of the function, including the early return of a failed check, the child has already been reaped by the time the `QProcess` member is destroyed, and the warning has no reason to appear.

The row where no file manager runs needs some care. There `fileManager` is empty, `start` is never called, and the destructor still runs. On a process that was never started, `kill` has nothing to signal and `waitForFinished` returns `false` at once, so that case costs no time. The same holds for a stand-in that has already exited on its own. The early return for an empty `fileManager` stays, since no call can be expected from a program that was not started.

`nextCall` replaces the pair of `QTRY_VERIFY(fake.canReadLine())` and `fake.readLine()`. It uses `QTest::qWaitFor`, whose default timeout of 5000 ms equals that of `QTRY_VERIFY`, and which keeps the event loop running while it waits. I do not want a blocking `waitForReadyRead` here: it would return on any data, including half a line, and would need a loop of its own. If no complete line arrives in time, `nextCall` returns an empty `QByteArray`.

The check is therefore as strict as before, although a missing call is reported differently. Suppose the stand-in writes `ShowItems\tfile:///x` and never finishes the line. Today `QTRY_VERIFY` fails, saying that `fake.canReadLine()` returned false. Afterwards `nextCall` yields an empty array, and `QCOMPARE` fails by showing it beside the expected text. Both expected lines are non-empty and end in a newline, so neither an empty nor a partial result can pass by accident.

For a normal case, take the first test with the startup id `dunmarrow-1-host-_TIME42`. The stand-in writes `ShowItems\tfile:///srv/some%20folder/a%25b.txt\tdunmarrow-1-host-_TIME42\n`. Now `canReadLine` becomes true and `readLine` returns that text with its newline. With the new code the same condition ends the wait inside `nextCall`, the same `readLine` supplies the value, and the expected literal is unchanged. In the startup id test, the expectation built from `token.toUtf8()` stays as it is too.

The start behaves the same for both programs. If the stand-in's output arrives as `rea` and then `dy\n`, the loop in `firstOutput` continues after the first piece and returns `ready\n`, which `start` compares exactly as `startFileManager` does. If the bus prints `unix:path=/tmp/bus,guid=ab\n`, the address now loses its newline once, when `address` is initialised, instead of being trimmed separately for the check and for `qputenv`. The environment variable receives the same `unix:path=/tmp/bus,guid=ab`. The 20000 ms limit on each read is kept as well.

The order of events at the end of a passing test shifts slightly. The stand-in is now killed when `fake` goes out of scope, after the locals declared later, such as `ticker` and `answer`, are gone. Neither needs the process by then, as the answer has arrived and the call has been read. `waitForFinished` still completes before the function returns, so a following data row finds the previous stand-in gone, just as it does today.

I do not think this calls for a new test case, since the existing rows exercise each part: a stand-in that answers at once, one that answers late, one that leaves, and none at all, plus the X11 case. What they should continue to pin down is the exact `ShowItems` line with the escaped address and the startup id. The comment about helpers going with the test even when it crashes belongs beside the `prctl` call, so it moves to `startHelper`, and the comment saying that the address must be set before anything connects to the session bus stays where it is.

@@ -60,6 +60,53 @@
                               "  </policy>\n"
                               "</busconfig>\n";
 
+// Starts a program that goes with this test, even when the test crashes.
+[[nodiscard]] bool startHelper(QProcess& process, const QString& program,
+                               const QStringList& arguments)
+{
+    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process.start(program, arguments);
+    return process.waitForStarted();
+}
+
+// What the program has written once its first line is complete; less where it ends or
+// falls silent before that.
+[[nodiscard]] QByteArray firstOutput(QProcess& process)
+{
+    QByteArray output;
+    while (!output.contains('\n') && process.waitForReadyRead(20000))
+        output += process.readAllStandardOutput();
+    return output;
+}
+
+// The stand-in file manager. It ends with the object, also where a check fails first.
+class FakeFileManager
+{
+public:
+    ~FakeFileManager()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // True once it runs and owns its name on the bus.
+    [[nodiscard]] bool start(const QStringList& arguments)
+    {
+        return startHelper(m_process, QStringLiteral(FAKE_FILE_MANAGER), arguments) &&
+               firstOutput(m_process) == "ready\n";
+    }
+
+    // The line it writes for the next call it got; empty when none comes in time.
+    [[nodiscard]] QByteArray nextCall()
+    {
+        const bool came = QTest::qWaitFor([this] { return m_process.canReadLine(); });
+        return came ? m_process.readLine() : QByteArray();
+    }
+
+private:
+    QProcess m_process;
+};
+
 #ifdef DUNMARROW_TEST_HAVE_XCB
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
@@ -135,19 +182,6 @@
     QProcess m_bus;
     FolderOpener m_opener;
 
-    // The stand-in, started with `arguments` and owning its name once this returns.
-    [[nodiscard]] bool startFileManager(QProcess& fake, const QStringList& arguments)
-    {
-        fake.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        fake.start(QStringLiteral(FAKE_FILE_MANAGER), arguments);
-        if (!fake.waitForStarted())
-            return false;
-        QByteArray output;
-        while (!output.contains('\n') && fake.waitForReadyRead(20000))
-            output += fake.readAllStandardOutput();
-        return output == "ready\n";
-    }
-
 private slots:
     void initTestCase()
     {
@@ -159,17 +193,13 @@
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write(QString::fromLatin1(kBusConfig).arg(m_dir.path()).toUtf8());
         config.close();
-        // The bus (and each stand-in) goes with this test, even when the test crashes.
-        m_bus.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        m_bus.start(daemon, {QStringLiteral("--config-file=") + config.fileName(),
-                             QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QVERIFY(m_bus.waitForStarted());
-        QByteArray address;
-        while (!address.contains('\n') && m_bus.waitForReadyRead(20000))
-            address += m_bus.readAllStandardOutput();
-        QVERIFY2(!address.trimmed().isEmpty(), m_bus.readAllStandardError().constData());
+        QVERIFY(startHelper(m_bus, daemon,
+                            {QStringLiteral("--config-file=") + config.fileName(),
+                             QStringLiteral("--nofork"), QStringLiteral("--print-address=1")}));
+        const QByteArray address = firstOutput(m_bus).trimmed();
+        QVERIFY2(!address.isEmpty(), m_bus.readAllStandardError().constData());
         // Before anything here connects to the session bus.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.trimmed());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     }
 
     void cleanupTestCase()
@@ -206,9 +236,9 @@
         QFETCH(QStringList, fileManager);
         QFETCH(bool, shown);
         QFETCH(bool, folderOpened);
-        QProcess fake;
+        FakeFileManager fake;
         if (!fileManager.isEmpty())
-            QVERIFY(startFileManager(fake, fileManager));
+            QVERIFY(fake.start(fileManager));
 
         int ticks = 0;
         QTimer ticker;
@@ -235,11 +265,8 @@
                               : QList<QUrl>());
         if (fileManager.isEmpty())
             return;
-        QTRY_VERIFY(fake.canReadLine());
-        QCOMPARE(fake.readLine(),
+        QCOMPARE(fake.nextCall(),
                  "ShowItems\tfile:///srv/some%20folder/a%25b.txt\tdunmarrow-1-host-_TIME42\n");
-        fake.kill();
-        fake.waitForFinished();
     }
 
     // Under X11 the startup id carries the time of the last click in the asking window, and
@@ -294,17 +321,14 @@
         QVERIFY2(match.hasMatch(), qPrintable(token));
         QVERIFY(match.captured(1).toULongLong() > 0);
 
-        QProcess fake;
-        QVERIFY(startFileManager(fake, {QStringLiteral("--delay"), QStringLiteral("0")}));
+        FakeFileManager fake;
+        QVERIFY(fake.start({QStringLiteral("--delay"), QStringLiteral("0")}));
         std::optional<bool> answer;
         desktopServices().showInFileManager(QUrl::fromLocalFile(QStringLiteral("/x")), token,
                                             [&answer](bool shown) { answer = shown; });
         QTRY_VERIFY(answer.has_value());
         QVERIFY(*answer);
-        QTRY_VERIFY(fake.canReadLine());
-        QCOMPARE(fake.readLine(), "ShowItems\tfile:///x\t" + token.toUtf8() + '\n');
-        fake.kill();
-        fake.waitForFinished();
+        QCOMPARE(fake.nextCall(), "ShowItems\tfile:///x\t" + token.toUtf8() + '\n');
     }
 
     // Elsewhere (here: no window system) there is no time to hand on, so no token.
